Negative entries in the feed analysis can make the anion and cation totals add up to less than zero. The charge-balance indicator then reads "Charges are balanced OK!" in green, however far apart the totals are. It should name the side in excess, and stay green only when the totals really lie close together.

The record of the last balancing has a similar slip. If sodium was balanced but its amount comes out at zero, chloride is reported as the balanced ion, although the record marks chloride as not added. Sodium should be reported. Results for ordinary positive totals must not change.

The fault in JudgeBalance is in its ratio test. The test computes std::fabs(a - c) / (c + a) and calls the feed balanced when the result is below 0.025. The numerator is never negative, but the denominator keeps its sign. When the two totals add up to less than zero, the quotient is zero or negative, so it is always below 0.025 and the balanced branch wins.

Take 2 meq/l of anions and -10 meq/l of cations. None of the three branches that look for a zero total applies. The sum is -8 and the difference is 12, so the quotient is -1.5. That is below 0.025, and the indicator shows BalancedCaption in BalancedColour with OutOfBalance false. With the size of the sum as denominator the quotient is 1.5, so the indicator shows AnionsExceedCaption and OutOfBalance is true.

A zero total beside a negative one goes wrong in the same way. With anions at 0 and cations at -3, the branch for a zero anion total asks for c > 0 and does not match. The ratio is then 3 / -3, which is -1, and the feed reads as balanced. The existing branches for one zero total name the side in excess and leave OutOfBalance false, so that Apply is not offered. I want that same treatment when the other total is negative, which gives AnionsExceedCaption and OutOfBalance false here.

The function already knows that negative entries occur. Its last comment speaks of sums of opposite sign that cancel, and it sends them to the unbalanced branch because they have no ratio. So totals of 5 and -5 are judged correctly today, while 5 and -10 are not. The special case covers a sum of exactly zero and misses every sum below it.

The smallest repair is to wrap the denominator in std::fabs and leave the chain of branches alone. That corrects the ratio, but 0 and -3 would then fall into the last branch with OutOfBalance true, unlike 0 and 3. I would need two more branches to keep the rule for a zero total consistent. It is simpler to state the rule once: if the totals are not close, the greater one is in excess, and OutOfBalance needs both totals to be non-zero.

ChargeErrorAbove5Pct computes nearly the same quantity, but it takes the absolute value of the whole quotient and so has no sign problem. Two versions of one ratio, only one of them right, is how this slip stays unnoticed. I therefore put the ratio into one local function, ChargeImbalance, and let both tests call it. Each test keeps its own threshold: 0.025 for the indicator, and 0.05 plus the 1e-12 allowance for the displayed totals.

ChargeImbalance has to settle two cases where a plain division gives no usable number. Equal totals return 0, which includes both totals at 0, so an empty analysis still reads as balanced. Totals that cancel without being equal return infinity, which is below no threshold and above every one. ChargeErrorAbove5Pct gives the same answers there as now: for 0 and 0 its quotient is NaN today and the comparison is false, and for 5 and -5 it is already infinite and the comparison is true.

Positive totals must come out exactly as before. For them std::fabs of the sum is the sum itself, and taking the absolute value before or after the division gives the same double. With 10 meq/l of anions and 10.4 of cations the ratio is 0.4 / 20.4, about 0.0196, and the feed is balanced before and after. One positive total beside a zero has a ratio of 1, so it still names its side with OutOfBalance false.

Two negative totals that lie close together deserve a decision. For -10 and -10.4 the ratio is again about 0.0196, and I keep the balanced caption, because the indicator answers how far apart the totals are. Whether an analysis holds charges at all is the question FeedHoldsCharges answers, and it rejects any negative total. The feed window asks it separately, so I see no reason to mix that rule into the caption. For -10 and -20 the ratio becomes a third, and the indicator rightly stops being green.

The second slip is in BalancedIon. RecordFeedBalance writes -1.0 into the amount of the ion that was not added, so a sodium balancing always leaves ClAdded at -1.0. BalancedIon ignores that mark and looks only at whether NaAdded is above 0. If the sodium cell reads 1.5 before and after, NaAdded is 0 and ClAdded is -1.0, yet the function returns IonCl. That names the very ion the record says was left alone.

This matters because the feed window compares the ion being typed with BalancedIon to decide whether the claim of a balanced feed has been typed over. With the wrong ion, a new sodium value would leave the claim standing, and a new chloride value would end it. Two equal sodium readings are probably rare, but the record already holds what is needed to answer correctly.

I considered testing only the mark on the sodium side and returning IonNa whenever NaAdded is not -1.0. That would also change the answer for a state where FeedBalanced is set and both amounts are 0, which names chloride now. Keeping the test for NaAdded above 0 and adding the one for ClAdded confines the change to records that mark chloride as not added. The exact comparison with -1.0 is safe because the value is assigned, not computed. Since the mark is now read as well as written, I give it a name, NotAdded, and use it in all three places.

Nothing changes in any signature, caption or colour, so callers need no attention. The only visible differences are the indicator for totals whose sum is negative and the ion named when a sodium balancing records no increase. The comment at the top of the file should say how negative totals are judged, and the comment in BalancedIon must change because it states the old rule. The infinity needs the limits header from the standard library.

Tests should pin JudgeBalance for 2 and -10, for 0 and -3, for -3 and 0, and for -10 and -20, checking the caption and OutOfBalance each time. They should also hold the cases that stay: 0 and 0, 0 and 3, 5 and -5, and positive pairs on both sides of 0.025. For ChargeErrorAbove5Pct, 0.95 against 1.05 must still not count as above 5 %. For the record, a sodium balancing with equal readings must give IonNa, one with an increase must give IonNa too, and a chloride balancing must give IonCl.

@@ -3,7 +3,9 @@
  * mg/l, and IonEntryRefusal checks the result without storing it. SumFeedTotals and
  * FormatFeedTotals turn the ion array into the total rows. JudgeBalance, BalanceCellText and
  * RecordFeedBalance cover charge balancing, whose outcome stays in NaAdded, ClAdded and
- * FeedBalanced until ClearFeedBalance. The pH and temperature boxes keep the value each last
+ * FeedBalanced until ClearFeedBalance. Negative entries can bring a charge total below 0:
+ * ChargeImbalance measures the totals against the size of their sum, so that its sign never
+ * makes them look balanced. The pH and temperature boxes keep the value each last
  * showed in FeedPHShown and FeedTemperatureShown. ComputeFeedSaturation builds the saturation
  * panel, with SaturationRecovery giving the recovery at which each salt would saturate.
  */
@@ -16,10 +18,16 @@
 #include "core/common/utilities.h"
 
 #include <cmath>
+#include <limits>
 
 double NaAdded = 0;
 double ClAdded = 0;
 bool FeedBalanced = false;
+
+namespace {
+// Stands in NaAdded or ClAdded for the ion the last balancing did not add.
+constexpr double NotAdded = -1.0;
+} // namespace
 
 void ClearFeedBalance() {
     NaAdded = 0;
@@ -206,32 +214,41 @@
     ions[IonCO3] = s.CO3;
 }
 
+namespace {
+// The indicator reads balanced below this imbalance.
+constexpr double BalancedBelow = 0.025;
+
+// The difference of the two meq totals as a fraction of the size of their sum, never negative.
+// Example: anions 2 and cations -10 differ by 12 over a sum of size 8, which gives 1.5.
+double ChargeImbalance(double anions, double cations) {
+    // Equal totals have no imbalance, two totals of 0 included.
+    if (anions == cations) return 0;
+    const double sum = std::fabs(anions + cations);
+    // Totals of opposite sign that cancel (negative entries) have no ratio: as far apart as
+    // can be.
+    if (sum == 0) return std::numeric_limits<double>::infinity();
+    return std::fabs(cations - anions) / sum;
+}
+} // namespace
+
 BalanceIndicator JudgeBalance(double anions, double cations) {
-    const double a = anions;
-    const double c = cations;
     BalanceIndicator b;
-    auto set = [&b](const char* caption, Rgb colour, bool out) {
-        b.Caption = caption;
-        b.Colour = colour;
-        b.OutOfBalance = out;
-    };
-    // Both sums at 0 read as balanced. With one sum at 0, the side in excess is named but
-    // OutOfBalance stays false, so Apply is not offered.
-    if (a == 0 && c == 0) {
-        set(BalancedCaption, BalancedColour, false);
-    } else if (a == 0 && c > 0) {
-        set(CationsExceedCaption, AnionColour, false);
-    } else if (a > 0 && c == 0) {
-        set(AnionsExceedCaption, CationColour, false);
-    } else if (c + a != 0 && std::fabs(a - c) / (c + a) < 0.025) {
-        set(BalancedCaption, BalancedColour, false);
+    if (ChargeImbalance(anions, cations) < BalancedBelow) {
+        b.Caption = BalancedCaption;
+        b.Colour = BalancedColour;
+        return b;
+    }
+    // The greater total is the side in excess, whatever the signs: 0 exceeds -3.
+    if (anions > cations) {
+        b.Caption = AnionsExceedCaption;
+        b.Colour = CationColour;
     } else {
-        // Also sums of opposite sign that cancel (negative entries): no ratio, not balanced.
-        if (a > c)
-            set(AnionsExceedCaption, CationColour, true);
-        else
-            set(CationsExceedCaption, AnionColour, true);
-    }
+        b.Caption = CationsExceedCaption;
+        b.Colour = AnionColour;
+    }
+    // With one sum at 0, the side in excess is named but OutOfBalance stays false, so Apply is
+    // not offered.
+    b.OutOfBalance = anions != 0 && cations != 0;
     return b;
 }
 
@@ -243,7 +260,7 @@
 bool ChargeErrorAbove5Pct(double anions, double cations) {
     // The totals are four-decimal texts: an error of exactly 5 % must not pass for more
     // through the binary form of the difference (1.05 - 0.95 is 0.1000000000000001).
-    return std::fabs((cations - anions) / (anions + cations)) > 0.05 + 1e-12;
+    return ChargeImbalance(anions, cations) > 0.05 + 1e-12;
 }
 
 bool ScaleIonsToTDS(IonArray& ions, double newTds, double oldTds) {
@@ -267,18 +284,20 @@
         // The meq/l difference times the molar weight gives mg/l, because Na+ and Cl- carry one
         // charge each and a meq is a mmol.
         NaAdded = (na1 - na0) * GetIonMolWeight(IonNa);
-        ClAdded = -1.0;
+        ClAdded = NotAdded;
     } else {
         ClAdded = (cl1 - cl0) * GetIonMolWeight(IonCl);
-        NaAdded = -1.0;
+        NaAdded = NotAdded;
     }
     FeedBalanced = true;
 }
 
 int BalancedIon() {
     if (!FeedBalanced) return -1;
-    // Sodium counts as added only when NaAdded is above 0; any other balanced state names Cl.
-    return NaAdded > 0 ? IonNa : IonCl;
+    // A record that marks chloride as not added is a sodium balancing, even when the sodium
+    // cell read the same before and after it and NaAdded is 0.
+    const bool sodium = NaAdded > 0 || ClAdded == NotAdded;
+    return sodium ? IonNa : IonCl;
 }
 
 double FeedRejection(int16_t membraneType) {
